The arrow painter draws only leftright, updown and 4way, so an object that can be dragged in just one direction has no matching sprite. Accept left, right, up and down as arrow kinds too, each with a single head, and name them in the unknown-kind message.

`PaintArrow` picks a shape from the `kind` parameter, and anything it does not recognise ends in the final `else`, which sets `error` and returns false. The message there accepts leftright, updown and 4way, so a manifest entry with `kind` set to right is rejected. `DoubleArrowX` cannot supply the missing look, because it returns the union of a shaft and two heads and has no way to leave one head out.

I want a sibling helper, `SingleArrowX`, that draws a shaft and one head pointing towards positive x. A flag on `DoubleArrowX` would be less clean, because without the second head the shaft has to reach the tail, so its centre and half-width change as well. One helper is enough for four directions. Mirroring x about `cx` gives left, and swapping the axes gives down, because y grows downward. Mirroring y about `cy` before that swap gives up. The proportions are a head of half `len` and a shaft half-thickness of a fifth of `len`. The result goes into the same `shape` variable, so the halo fill that follows applies to the new arrows without further work.

Take a centre of (16, 16) and a `len` of 15. For right, the shaft runs from x = 1 to x = 24, and the head starts at 23.5 and ends in a tip at 31, so they overlap by half a pixel and no seam shows. The point (24, 12) is inside the right arrow's head, which is 7 to each side there. For left the same point maps to x = 8, where there is only the shaft, 3 to each side, so it is outside. Today both kinds return false before any shape exists.

The error text has to change, since a list of three kinds would become false. An unknown or empty kind still fails, and the branches for the existing kinds keep their order and shapes. A test should check that all four new kinds return true, that left is the horizontal mirror of right in coverage, that up has its head in the top half, and that a misspelt kind is still refused.

@@ -22,6 +22,16 @@
     // The smallest of the signed distances is the union of the three parts, so fill and outline
     // treat them as one shape.
     return std::min({s, l, r});
+}
+
+// An arrow along x through (cx, cy) with its tail at cx - len and its one head ending at cx + len.
+float SingleArrowX(float x, float y, float cx, float cy, float len, float head, float shaft) {
+    // The shaft stops 0.5 inside the head, so no seam shows; its other end stays at the tail.
+    const float cut = (head - 0.5f) / 2;
+    const float s = sdf::Box(x, y, cx - cut, cy, len - cut, shaft);
+    const float r =
+        sdf::Polygon(x, y, {cx + len, cy, cx + len - head, cy - head, cx + len - head, cy + head});
+    return std::min(s, r);
 }
 
 // Points of a star with n points, for sdf::Polygon.
@@ -60,8 +70,19 @@
             return std::min(DoubleArrowX(x, y, cx, cy, len, len * 0.42f, len * 0.16f),
                             DoubleArrowX(y, x, cy, cx, len, len * 0.42f, len * 0.16f));
         };
+    } else if (kind == "right" || kind == "left") {
+        const bool mirror = kind == "left";
+        shape = [=](float x, float y) {
+            return SingleArrowX(mirror ? 2 * cx - x : x, y, cx, cy, len, len * 0.5f, len * 0.2f);
+        };
+    } else if (kind == "down" || kind == "up") {
+        // With the axes swapped the head points down, because y grows downward.
+        const bool mirror = kind == "up";
+        shape = [=](float x, float y) {
+            return SingleArrowX(mirror ? 2 * cy - y : y, x, cy, cx, len, len * 0.5f, len * 0.2f);
+        };
     } else {
-        error = "arrow kind must be leftright, updown or 4way";
+        error = "arrow kind must be leftright, updown, 4way, left, right, up or down";
         return false;
     }
     // A soft dark halo keeps the white arrow readable on white clouds too.
